The SynthOutput tests that play a SoundFont run the synthesizer in blocks of 512 frames, yet a back end may choose another block size for its callback. A block that is not a multiple of the instrument's own 64 frames, or that is much shorter or longer, goes untested. Run the tests of due frames, take-back and the dying tail at several block sizes, 512 among them, with their present checks kept. Also pin down the edge of a block: which message is played, which can still be taken back, and when one counts as late.

The bench stands in for the sound card, and it knows one card. `Run` allocates a buffer of `kBlock * 2` floats and calls `synth.Process` with `kBlock` frames, so each of the three tests that use `Bench` sees 512-frame callbacks. In the program, 512 frames are what the engine asks for, and `AudioOutput::Open` says that the back end may choose another number. The tests therefore cover the request and not the other answers.

This matters because `Process` has to place a message at a frame inside its block, and the instrument works in blocks of 64 frames. 512 is eight times 64, so with this size each callback ends where an instrument block can end too. At 480 frames, which is 10 ms at 48 kHz, a callback covers seven and a half instrument blocks. A mistake in carrying the remaining half over could pass today's tests unnoticed.

Handing `Bench` another number is not enough, because the tests measure time in blocks. The first one calls `b.Run(10)` and then looks at frames up to 4000. At 512 frames that renders 5120 frames, which is plenty. At 128 frames it would render 1280, which is less than the 1300 at which the note is due, and the check that the note sounds would fail with nothing wrong in the synthesizer.

The tail test has the same trouble in a stronger form. After one block it runs `5 * kRate / kBlock` more, which is 430, so 431 blocks or 220672 frames in all, about five seconds. With 128-frame blocks the same count covers 55168 frames, about 1.25 seconds, and the release of the note has probably not died away by then. The position `idleFrom` is computed as the rendered block count times `kBlock`, which is wrong as soon as the blocks have another length: 100 blocks of 480 frames end at frame 48000, not at 51200.

So I separate the two meanings of 512. `Bench` gets a `blockFrames` member that its constructor takes, and `Run` uses it for the buffer and the callback. `kBlock` stays as the size we ask for and as a fixed span of the time line in the checks. A new `RunUntil` runs whole blocks until the output holds at least the given number of frames, so a test states how much time it needs and not how many callbacks that takes.

With `RunUntil(5 * kRate)` the tail test asks for 220500 frames from the start. At 512 frames this gives the same 431 blocks as before, at 480 it gives 460 blocks or 220800 frames, and at 128 it gives 1723 blocks or 220544 frames. The last step of that test, `b.Run(2)`, becomes a run to `now + 2 * kBlock`. That keeps the 1024 frames in which the new note must be heard, where two blocks of 128 frames would leave it only 256.

For the variation I use a value-parameterized fixture, `SynthOutputBlocks`, and not a loop inside each test. A loop would report every size under one name and would need a trace to tell which one failed. With parameters the size is part of the test name, and a single size can be run by a filter. The price is that these three tests get new full names, so a filter that spells out the old ones would have to follow. The tests that need no SoundFont keep theirs.

The sizes are 128, 480, 512 and 1024. 128 is a short block, 1024 is twice what we ask for, 512 keeps today's case, and 480 is the one that does not divide by 64. I keep the list at four because each case builds its own `Bench`, which prepares an instrument with the whole SoundFont. That is probably the slowest part of these tests, and more sizes would add time without adding a new kind of alignment.

The first test's comment says that the note is due in the middle of the third block, which holds only for 512. Frame 1300 lies 20 frames into a block of 128, 340 into a block of 480, and 276 into a block of 512 or 1024, so it is inside a block in all four cases. The silence check up to frame 1280 stays as strict as it is. Even if the synthesizer rounded the position within the callback down to a step of 64, the note would begin at 1280 for each of these sizes.

A size such as 441 would not have that property. Its third block starts at frame 882, and the same rounding would place the note at 1266, before the limit of the check. I do not know that the synthesizer rounds this way, and it probably does not have to, but I do not want to weaken the existing limit to admit one more size. 480 already exercises callbacks that end inside an instrument block.

The block edge deserves a test of its own, because there the block size decides what a Stop can still undo. I put one note on the last frame of the second block and another on the first frame of the third, run two blocks, and take back what is left. For 480 frames the notes are due at 959 and 960. The callback takes messages that fall into its cycle, so the first has been taken and the second has not. To tell which one comes back, `Put` in the bench gets an optional `tag`, and the test expects exactly tag 2.

The same test then checks that the note of the last frame sounds. I allow it one instrument block of 64 frames on either side: silence until 64 frames before it is due, and sound in a window that starts 64 frames after the edge. The loudness limit of 0.01 and the note itself are those of the due-frame test, and the window is of similar length, so I am not inventing a new level.

`LateMessages` is compared with zero in the first test today, which a counter that never moves would satisfy as well. At the end of the edge test I therefore put a note-off that is due on the last frame already rendered and run one more block. Its block has passed, which is what the counter is documented to count, so it must read 1. Before that message it must still read 0, which shows that a note due on the last frame of a block is on time.

One check in the tail test needs a second look with larger blocks. The 100 ms before `idleFrom` must be quieter than 3.2e-5, and the quiet that ends the tail can be complete in the middle of a block. The rest of that block then lies inside the window too. It comes after 100 ms of quiet in a decaying release, so it should be quieter still, and at 1024 frames the remainder is at most twice as long as at 512. I keep the limit and the window unchanged.

@@ -1,7 +1,7 @@
 // The synthesizer as an output, without a sound card: its blocks are run by the test as the
-// audio callback would run them. Messages sound from their due frame, a message taken back never
-// sounds, the tail renders until the sound has died away and then the stream idles, and with no
-// device nothing breaks.
+// audio callback would run them, in several of the block sizes a back end may choose. Messages
+// sound from their due frame, a message taken back never sounds, the tail renders until the
+// sound has died away and then the stream idles, and with no device nothing breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,15 @@
     if (SoundFont().empty())                                                                    \
     GTEST_SKIP() << "no General MIDI SoundFont installed (scripts/setup.sh installs fluid-soundfont-gm)"
 
+// The block we ask a back end for. The checks also measure spans of the time line with it,
+// whatever block the bench runs.
 constexpr unsigned kBlock = 512;
 constexpr std::int64_t kRate = 44100;
 
-// A synthesizer with the General MIDI SoundFont at 44.1 kHz and no stream: the test is its device.
+// A synthesizer with the General MIDI SoundFont at 44.1 kHz and no stream: the test is its device,
+// which calls for `frames` frames at a time.
 struct Bench {
-    Bench()
+    explicit Bench(unsigned frames) : blockFrames(frames)
     {
         lv::SynthConfig config;
         config.SampleRate = double(kRate);
@@ -42,16 +45,22 @@
     }
     // The device's time line: frames are nanoseconds at this rate.
     static std::int64_t Ns(std::int64_t frames) { return frames * 1'000'000'000 / kRate; }
-    void Put(std::int64_t frame, std::vector<std::uint8_t> bytes)
-    {
-        ASSERT_TRUE(synth.Put(Ns(frame) + 1, bytes.data(), bytes.size(), 0));
+    void Put(std::int64_t frame, std::vector<std::uint8_t> bytes, std::uint64_t tag = 0)
+    {
+        ASSERT_TRUE(synth.Put(Ns(frame) + 1, bytes.data(), bytes.size(), tag));
+    }
+    // Runs whole blocks until at least `frames` frames have been rendered since the start.
+    void RunUntil(std::int64_t frames)
+    {
+        while (std::int64_t(out.size() / 2) < frames)
+            Run(1);
     }
     // Runs `blocks` blocks and keeps what they rendered.
     void Run(int blocks)
     {
-        std::vector<float> block(kBlock * 2);
+        std::vector<float> block(std::size_t(blockFrames) * 2);
         for (int i = 0; i < blocks; ++i) {
-            synth.Process(block.data(), kBlock);
+            synth.Process(block.data(), blockFrames);
             out.insert(out.end(), block.begin(), block.end());
         }
     }
@@ -62,27 +71,36 @@
             p = std::max(p, std::fabs(out[i]));
         return p;
     }
+    const unsigned blockFrames; // frames per callback
     lv::SoundFontSynth synth{lv::Language::English};
     std::vector<float> out;
 };
 
-TEST(SynthOutput, AMessageSoundsFromItsDueFrame)
-{
-    REQUIRE_SOUNDFONT();
-    Bench b;
-    // Due in the middle of the third block: the instrument's own blocks are 64 frames.
+// The back end has the last word on the block, so these tests run with several sizes. 480 frames
+// (10 ms at 48 kHz) are no multiple of the instrument's own 64: such a block can end inside one
+// of the instrument's.
+class SynthOutputBlocks : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, SynthOutputBlocks, testing::Values(128u, 480u, kBlock, 1024u),
+                         testing::PrintToStringParamName());
+
+TEST_P(SynthOutputBlocks, AMessageSoundsFromItsDueFrame)
+{
+    REQUIRE_SOUNDFONT();
+    Bench b(GetParam());
+    // Due inside a block at every size: the instrument's own blocks are 64 frames.
     b.Put(1300, {0x90, 60, 110});
     b.Put(20000, {0x80, 60, 0});
-    b.Run(10);
+    b.RunUntil(10 * kBlock);
     EXPECT_EQ(b.Peak(0, 1280), 0.0f) << "nothing before the note is due";
     EXPECT_GT(b.Peak(1300 + 64, 4000), 0.01f);
     EXPECT_EQ(b.synth.LateMessages, 0u);
 }
 
-TEST(SynthOutput, WhatIsTakenBackNeverSounds)
-{
-    REQUIRE_SOUNDFONT();
-    Bench b;
+TEST_P(SynthOutputBlocks, WhatIsTakenBackNeverSounds)
+{
+    REQUIRE_SOUNDFONT();
+    Bench b(GetParam());
     // A start queues the chase and the first notes; a stop takes them back before the first
     // block and leaves only the stop messages.
     b.Put(0, {0xC0, 0});
@@ -95,23 +113,48 @@
         b.Put(0, {std::uint8_t(0xB0 + ch), 120, 0});
         b.Put(0, {std::uint8_t(0xB0 + ch), 123, 0});
     }
-    b.Run(20);
+    b.RunUntil(20 * kBlock);
     EXPECT_EQ(b.Peak(0, 20 * kBlock), 0.0f);
 }
 
-TEST(SynthOutput, TheTailRingsOutThenTheStreamIdlesUntilTheNextMessage)
-{
-    REQUIRE_SOUNDFONT();
-    Bench b;
+TEST_P(SynthOutputBlocks, TheBlockEdgeDividesWhatIsPlayedFromWhatCanBeTakenBack)
+{
+    REQUIRE_SOUNDFONT();
+    Bench b(GetParam());
+    // Two neighbouring frames with the edge between them: the second block takes the first note,
+    // the other one waits for the third block.
+    const std::int64_t edge = 2 * std::int64_t(b.blockFrames);
+    b.Put(edge - 1, {0x90, 60, 110}, 1);
+    b.Put(edge, {0x90, 64, 110}, 2);
+    b.Run(2);
+    std::vector<std::uint64_t> taken;
+    b.synth.TakeBack([&taken](std::uint64_t tag) { taken.push_back(tag); });
+    EXPECT_EQ(taken, std::vector<std::uint64_t>{2}) << "only the note after the edge comes back";
+
+    b.RunUntil(edge + 2700);
+    EXPECT_EQ(b.Peak(0, std::size_t(edge - 1 - 64)), 0.0f) << "nothing before the note is due";
+    EXPECT_GT(b.Peak(std::size_t(edge + 64), std::size_t(edge + 2700)), 0.01f);
+    EXPECT_EQ(b.synth.LateMessages, 0u) << "the last frame of a block is still on time";
+
+    // Due in the last frame already rendered: its block has passed.
+    b.Put(std::int64_t(b.out.size() / 2) - 1, {0x80, 60, 0});
+    b.Run(1);
+    EXPECT_EQ(b.synth.LateMessages, 1u);
+}
+
+TEST_P(SynthOutputBlocks, TheTailRingsOutThenTheStreamIdlesUntilTheNextMessage)
+{
+    REQUIRE_SOUNDFONT();
+    Bench b(GetParam());
     b.Put(0, {0x90, 48, 120});
     b.Put(kRate / 2, {0x80, 48, 0}); // half a second of a piano note, then its release
     b.Run(1);
     EXPECT_TRUE(b.synth.Rendering());
-    b.Run(int(5 * kRate / kBlock));
+    b.RunUntil(5 * kRate);
     EXPECT_FALSE(b.synth.Rendering()) << "the release has died away";
     const std::uint64_t rendered = b.synth.RenderedBlocks;
     // The release was rendered until it fell below the silence level, for 100 ms in a row.
-    const std::size_t idleFrom = std::size_t(rendered) * kBlock;
+    const std::size_t idleFrom = std::size_t(rendered) * b.blockFrames;
     EXPECT_GT(idleFrom, std::size_t(kRate / 2 + kRate / 10));
     EXPECT_LT(b.Peak(idleFrom - std::size_t(kRate / 10), idleFrom), 3.2e-5f);
     EXPECT_GT(b.Peak(std::size_t(kRate / 2), std::size_t(kRate / 2) + kBlock), 0.001f) << "the release sounds";
@@ -121,7 +164,7 @@
 
     const std::int64_t now = std::int64_t(b.out.size() / 2);
     b.Put(now, {0x90, 60, 100});
-    b.Run(2);
+    b.RunUntil(now + 2 * kBlock);
     EXPECT_TRUE(b.synth.Rendering());
     EXPECT_GT(b.Peak(std::size_t(now), std::size_t(now) + 2 * kBlock), 0.01f);
 }
